The page command tests leave documented behaviour unpinned, and one comment misstates the separator rule: a tab ends the command word even when a comma comes before it. Please cover that case, a non-ASCII argument, a mixed-case scheme with a payload, and the check that recognises a command address. The navigation tests should also check which installer address is opened, that an undecodable command is still cancelled without effect, and that a configured host list replaces the cloud host. Settings must be cleared however a test ends. The program's behaviour stays as it is.

The decoding table says in its comment that the first comma or tab ends the command. The header states a different rule: the command word ends at the first TAB, else at the first comma. The two readings agree on the upgrade texts in the table, because neither of them has a comma in front of a tab. A decoder that simply stopped at whichever separator came first would therefore pass, so the comment misleads and the table does not catch the mistake.

One input separates the two rules. For the framed text quorin_upgrade,h, then a tab, then p.exe, the header's rule gives the command "quorin_upgrade,h" and the argument "p.exe". The rule in the present comment would give "quorin_upgrade" and an argument that still contains the tab. I add this text as a case and rewrite the comment to put the tab first. The comment also calls the rejected text unframed, while the header rejects a text that is too short to hold a frame. I use the header's wording, since the single letter x is only evidence for that.

Two more decoding cases follow from the header. The payload is double Base64 of UTF-8 text, so an argument containing \u00fc should come back as the same character; a decoder that read the bytes as Latin-1 would return two characters in its place. The prefix is compared ignoring case, but the table's only address with an upper-case scheme is the bare one, which decodes to nothing. A mixed-case scheme followed by a valid payload shows that letter case is not the reason for that refusal.

To build the mixed-case address, CommandAddress needs a choice of scheme. I give it a second parameter that defaults to kPageCommandPrefix, so calls with one argument still produce the same addresses. Replacing the start of a finished address inside the table would also work, but it would hide what the case is about. Taking the default from the header's constant also avoids a second spelling of the scheme in the helper.

IsPageCommandAddress deserves direct checks, because recognising an address and decoding it are separate questions. The framed text x and the bare upper-case scheme are both command addresses, although neither decodes. An address with the scheme further inside it is not a command address, and neither is quorinapp:x, which lacks the two slashes. A small test of its own states this more clearly than another column in the decoding table would.

On the navigation side, the present check after 'downloadfile_in_ie' only counts the entries in opened. Any address at all, even a wrong one, gives a size of 1 and passes. The header says this command opens the address held by kInstallerAddress, so I set cloud/installer_address to http://cloud.test/setup and compare the whole list with that value. The comparison still requires exactly one entry, so it is strictly stronger than the count.

An undecodable command fits into the same test. The header promises that every page-command address is cancelled, so the text x from the allowed page must return true. Sending it before the comparison of opened means that the single installer address also proves that x opened nothing. A count of 1 on downloads shows that neither command added to the one upgrade recorded earlier. I do not assert anything about VerboseLog, because RecordingPageHost ignores those lines and their wording is not part of the contract.

The host list needs a separate test, because it needs different settings. AllowedHosts uses cloud/allowed_hosts and falls back to the cloud host only when that value is empty. With cloud.test as the cloud host and pages.test as the list, the download command from a cloud.test page returns true but leaves opened empty. The same command from pages.test opens one address. That test leaves the installer address unset, so the expected value is the default declared in kInstallerAddress, which also covers the default.

With two tests writing settings, the cleanup should no longer depend on a final statement in each body. At present test::WriteSettings({}) is the last line, and an ASSERT added above it later would return early and leave the cloud host in place for later tests. A small class that writes the lines in its constructor and clears them in its destructor handles every exit from the scope. A gtest fixture would do the same, but gtest does not allow TEST and TEST_F to share a suite name, so the existing navigation test would have to move out of PageCommandTest. The scoped object lets the existing test names stay as they are.

@@ -6,8 +6,9 @@
 namespace portlex {
 namespace {
 
-QString CommandAddress(const QString& framedText) {
-    return QStringLiteral("quorinapp://") +
+QString CommandAddress(const QString& framedText,
+                       const QString& prefix = QString::fromLatin1(kPageCommandPrefix)) {
+    return prefix +
            QString::fromLatin1(framedText.toUtf8().toBase64().toBase64()) + u'/';
 }
 
@@ -22,13 +23,20 @@
         {CommandAddress(QStringLiteral("\"quorin_upgrade\th/p,1.exe\"")), true, "quorin_upgrade",
          "h/p,1.exe"},
         {CommandAddress(QStringLiteral("[downloadfile_in_ie]")), true, "downloadfile_in_ie", ""},
+        {CommandAddress(QStringLiteral("\"quorin_upgrade,h\tp.exe\"")), true, "quorin_upgrade,h",
+         "p.exe"},
+        {CommandAddress(QStringLiteral("\"quorin_upgrade,h/\u00fc.exe\"")), true, "quorin_upgrade",
+         "h/\u00fc.exe"},
+        {CommandAddress(QStringLiteral("[downloadfile_in_ie]"), QStringLiteral("QuorinApp://")),
+         true, "downloadfile_in_ie", ""},
         {QStringLiteral("QUORINAPP://"), false, "", ""},
         {CommandAddress(QStringLiteral("x")), false, "", ""},
         {QStringLiteral("http://h/quorinapp://"), false, "", ""},
     };
-    // The cases expect three things. The first comma or tab ends the command, and later commas
-    // stay in the argument ("h/p,1.exe"). Quotes or brackets may frame the text. An unframed text,
-    // the bare upper-case scheme, or the scheme inside another address decodes to nothing.
+    // The first tab ends the command, even when a comma comes before it; without a tab the first
+    // comma does. Commas after that stay in the argument ("h/p,1.exe"). Quotes or brackets may
+    // frame the text, and the scheme may be in any letter case. A text too short to hold a frame,
+    // the bare scheme, or the scheme inside another address decodes to nothing.
     for (const Case& c : cases) {
         const std::optional<PageCommand> command = DecodePageCommand(c.address);
         ASSERT_EQ(command.has_value(), c.decoded) << c.address.toStdString();
@@ -37,6 +45,21 @@
         EXPECT_EQ(command->argument, c.argument);
     }
 }
+
+TEST(PageCommandTest, OnlyTheLeadingSchemeMakesACommandAddress) {
+    // An address can be a command address even though it does not decode.
+    EXPECT_TRUE(IsPageCommandAddress(CommandAddress(QStringLiteral("x"))));
+    EXPECT_TRUE(IsPageCommandAddress(QStringLiteral("QUORINAPP://")));
+    EXPECT_FALSE(IsPageCommandAddress(QStringLiteral("quorinapp:x")));
+    EXPECT_FALSE(IsPageCommandAddress(QStringLiteral("http://h/quorinapp://")));
+}
+
+// Writes settings for one test and clears them at its end, so they do not reach later tests.
+class ScopedSettings {
+  public:
+    explicit ScopedSettings(const QStringList& lines) { test::WriteSettings(lines); }
+    ~ScopedSettings() { test::WriteSettings({}); }
+};
 
 class RecordingPageHost : public PageCommandHost {
   public:
@@ -47,7 +70,9 @@
 };
 
 TEST(PageCommandTest, OnlyTopLevelPagesOfAllowedHostsCommand) {
-    test::WriteSettings({QStringLiteral("cloud/host=cloud.test")});
+    const ScopedSettings settings(
+        QStringList{QStringLiteral("cloud/host=cloud.test"),
+                    QStringLiteral("cloud/installer_address=http://cloud.test/setup")});
     RecordingPageHost host;
     const QString upgrade =
         CommandAddress(QStringLiteral("\"QUORIN_UPGRADE,http://cloud.test/p\""));
@@ -70,9 +95,25 @@
     // opened.
     EXPECT_TRUE(HandleLoginPageNavigation(CommandAddress(QStringLiteral("'downloadfile_in_ie'")),
                                           true, page, host));
-    EXPECT_EQ(host.opened.size(), 1);
-    // Settings are written back empty so the cloud host does not reach later tests.
-    test::WriteSettings({});
+    // An undecodable command is cancelled too, but opens and downloads nothing more.
+    EXPECT_TRUE(HandleLoginPageNavigation(CommandAddress(QStringLiteral("x")), true, page, host));
+    EXPECT_EQ(host.opened, QStringList{QStringLiteral("http://cloud.test/setup")});
+    EXPECT_EQ(host.downloads.size(), 1);
+}
+
+TEST(PageCommandTest, ListedHostsReplaceTheCloudHost) {
+    const ScopedSettings settings(QStringList{QStringLiteral("cloud/host=cloud.test"),
+                                              QStringLiteral("cloud/allowed_hosts=pages.test")});
+    RecordingPageHost host;
+    const QString download = CommandAddress(QStringLiteral("[downloadfile_in_ie]"));
+
+    EXPECT_TRUE(
+        HandleLoginPageNavigation(download, true, QStringLiteral("http://cloud.test/"), host));
+    EXPECT_TRUE(host.opened.isEmpty());
+    // The installer address is not set here, so its default is opened.
+    EXPECT_TRUE(
+        HandleLoginPageNavigation(download, true, QStringLiteral("http://pages.test/"), host));
+    EXPECT_EQ(host.opened, QStringList{QString::fromLatin1(kInstallerAddress.defaultValue)});
 }
 
 }  // namespace
